The call log keeps only addresses for some of what the VESSEL2 constructor and its default callbacks receive. A check reads the log after the call, when the playback strings, the mouse position or the vessel record may already hold something else, so it cannot tell what the host code really got. Please have the log also hold the values as they were at the time of the call: the vessel's name for the constructor, the event type and event for clbkPlaybackEvent, and the position for clbkVCMouseEvent. What is logged today stays where it is, and return values do not change.

The log exists so that a check can ask afterwards what a module passed on to the host. For numbers this works, because they are copied into d and n. For three calls it works only halfway: the constructor stores hVessel in p[0], clbkPlaybackEvent stores eventType and event in p[0] and p[1], and clbkVCMouseEvent stores &p in p[0]. These are addresses of memory that belongs to someone else, and the log is read later than the call.

The mouse callback shows the problem best. Its parameter is a non-const VECTOR3&, so the object can be a local of the caller that is gone by the time the log is read, or it can be written again for the next event. Suppose a module forwards p = (0.1, -0.2, 0.5) with id 3. Today the record holds n[1] = 3, the event in n[2], and an address. A module that forwards a copy of the vector gives a different address although the values are right, and a module that damages the vector but keeps the object gives the right address. With the new lines, d[0], d[1] and d[2] hold 0.1, -0.2 and 0.5, and the address remains in p[0].

Call already has room for this. It has eight doubles, with the stated convention that vectors take three consecutive entries, and a text member of 48 characters described as a copied string argument. clbkVCMouseEvent writes nothing to d today, and neither the constructor nor clbkPlaybackEvent writes to text. I can therefore add the values without moving any field that a check may read now, and without touching the declaration of Call, which other files share.

clbkPlaybackEvent has two strings and one text member. I could give each string a fixed half of the array, but then a check has to know the offset, and a long event would be cut even when the type is short. I prefer to join them with one space. For eventType "DOCK" and event "1", the record today has two pointers and no copied text; afterwards text reads "DOCK 1", and a check compares a single string. If a type ever contained a space, the join would be ambiguous, but p[0] and p[1] still hold the separate pointers.

The driver is built without a C runtime, so I do not reach for strncpy or snprintf. A small append function in the anonymous namespace is enough. It takes the record, the current length and a string, copies while there is room, always writes the terminator and returns the new length. The limit is taken from the size of Call::text, so at most 47 characters are kept. A type of 20 characters followed by an event of 40 keeps the whole type, the space and the first 26 characters of the event. A null string counts as empty, since a log of a faulty call is more useful than a crash inside the logger.

For the constructor I want the vessel's name, because the records are storage that resetVessel can probably refill under another name, after which the same handle stands for a different vessel. The handle may also be something the fake host never made. fake::known is meant for this: it returns null for a handle that is not one of its own. In that case text is empty and the construction goes on as before. I do not use fake::of here, because it counts unknown vessels as strays and reads host-owned bytes that HostAccess::set has not written yet at that point.

There is one new requirement. The two playback strings are now read, not just stored, so a caller must pass null or a terminated string. By convention the parameter types already ask for that, though const char* itself does not promise it, so I still have to check that no existing check passes an arbitrary number cast to const char*. The same holds for the VECTOR3 reference, which has to name a real object.

The comments need to follow, because they are the description of where each argument lands. The one at the top gets the two additional cases, and the one above the constructor gets the name. A test should pin down the joined text, the cut at 47 characters, an empty text for an unknown handle, and that the three position values survive a later change to the caller's vector.

@@ -2,6 +2,11 @@
 // host-owned bytes as the host does (vessel, flight model, version 1). Each default logs
 // that its slot was reached, with `this` (the VESSEL2*) and its arguments (doubles in d,
 // pointers in p, integers in n[1..3]; n[0] is the slot), and returns the host's default.
+//
+// The log is read after the call, when the memory behind a pointer may have changed. Two
+// defaults therefore also copy what they were given:
+//   clbkPlaybackEvent  text: eventType, a space, event (cut to what fits)
+//   clbkVCMouseEvent   d[0..2]: the position p
 
 #include "fake_host.h"
 
@@ -14,13 +19,28 @@
     return c;
 }
 
+// Appends `s` to the first `length` characters of the call's text and returns the new
+// length. What does not fit is cut, the text is always terminated, and a null `s` counts
+// as empty. Written out here because the driver has no C runtime.
+int append(Call& c, int length, const char* s)
+{
+    constexpr int kLast = static_cast<int>(sizeof(Call::text)) - 1;
+    while (s && *s && length < kLast)
+        c.text[length++] = *s++;
+    c.text[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
-// self: the VESSEL2*; p[0]: handle; n[0]: flight model.
+// self: the VESSEL2*; p[0]: handle; n[0]: flight model; text: the vessel's name at the time
+// of the call, empty when the handle is none of the fake host's.
 VESSEL2::VESSEL2(OBJHANDLE hVessel, int flightModel)
 {
     Call& c = logCall(Op::Vessel2Ctor, this);
     c.p[0] = hVessel, c.n[0] = flightModel;
+    const fake::Vessel* record = fake::known(hVessel);
+    append(c, 0, record ? record->name : nullptr);
     HostAccess::set(this, hVessel, flightModel, 1);
 }
 
@@ -52,6 +72,9 @@
 {
     Call& c = reached(this, 8);
     c.d[0] = simt, c.d[1] = eventTime, c.p[0] = eventType, c.p[1] = event;
+    int length = append(c, 0, eventType);
+    length = append(c, length, " ");
+    append(c, length, event);
     return false;
 }
 void VESSEL2::clbkVisualCreated(VISHANDLE visual, int refcount)
@@ -131,6 +154,7 @@
 {
     Call& c = reached(this, 26);
     c.n[1] = id, c.n[2] = event, c.p[0] = &p;
+    c.d[0] = p.x, c.d[1] = p.y, c.d[2] = p.z;
     return false;
 }
 bool VESSEL2::clbkVCRedrawEvent(int id, int event, SURFHANDLE surf)
